At start, payments put into a backup copy are filtered and told by the same loop written twice, once for the data folder and once for the night's record. Keep that rule in one place so the two cannot drift apart, with the operator's notices unchanged.

Both catchUpAtStart and catchUpRecordedPayments walk a list of payments, skip the one that samePayment matches against toldAlready, format the amount with folder_.currency and push a caughtUpNotice onto told. The only differences are the list, which is catchUpBackups(now) in one and done.intoBackup in the other, and the where text, which is empty in one and "the night's record's " in the other. The skip matters: a payment the desk's own note has already told must not be told a second time. With two copies of the loop, a change to that rule can easily reach one and miss the other.

I put the loop into a free function, tellCaughtUp, beside caughtUpNotice in the unnamed namespace. It takes the payments, toldAlready, the currency format, where and told. A private member of FileNightStore would have folder_ at hand, but it would need a declaration in the header for something that uses no other state of the store. Passing folder_.currency as a const CurrencyFormat& is enough. I leave the handling of done.intoMain alone, because it gathers its payments into names instead of telling each one separately.

The order of work has to stay as it is. catchUpBackups(now) brings the backups up to date as well as returning payments, so it must still run once, after keepAsideFilesOfAnotherRace and before the record is caught up. As an argument of the call in the same position, it does. An empty list still tells nothing.

Take a done.intoBackup holding payments to bettors 7 and 12, with toldAlready being the payment to bettor 7 in the same race. The present loop adds one notice, for bettor 12, worded with "the night's record's ", and tellCaughtUp adds the same one. If toldAlready is empty, both versions add two notices, in list order. A test should pin down both cases for the data folder and for a recorded race, comparing the full notice texts.

@@ -27,14 +27,22 @@
            " is no longer among the winners to pay: if " + p.name + " did not get the money, hand it over now.";
 }
 
+// Each payment put into a backup is told, but for the one told already;
+// where says whose files they are (empty: the data folder's).
+void tellCaughtUp(const std::vector<Payment>& intoBackup, const std::optional<Payment>& toldAlready,
+                  const CurrencyFormat& currency, const std::string& where, std::vector<std::string>& told)
+{
+    for (const Payment& p : intoBackup)
+        if (!samePayment(toldAlready, p)) told.push_back(caughtUpNotice(currency(p.amount), p, where));
+}
+
 } // namespace
 
 std::vector<std::string> FileNightStore::catchUpAtStart(const RaceIdentity& now, const std::optional<Payment>& toldAlready)
 {
     std::vector<std::string> told;
     keepAsideFilesOfAnotherRace(told);
-    for (const Payment& p : catchUpBackups(now))
-        if (!samePayment(toldAlready, p)) told.push_back(caughtUpNotice(folder_.currency(p.amount), p, ""));
+    tellCaughtUp(catchUpBackups(now), toldAlready, folder_.currency, "", told);
     catchUpRecordedPayments(toldAlready, told);
     return told;
 }
@@ -105,9 +113,7 @@
         } catch (const FileError&) {
             continue; // paying the race reads both copies and says what is wrong
         }
-        for (const Payment& p : done.intoBackup)
-            if (!samePayment(toldAlready, p))
-                told.push_back(caughtUpNotice(folder_.currency(p.amount), p, "the night's record's "));
+        tellCaughtUp(done.intoBackup, toldAlready, folder_.currency, "the night's record's ", told);
         if (done.intoMain.empty()) continue;
         std::string names;
         for (const Payment& p : done.intoMain)
